The speech detector benchmark always runs in full. The detection half cannot be measured on a machine without the Node packages, because the ONNX Runtime comparison comes first, and its clip is fixed at ten minutes. Arguments are silently ignored.

Let the command line name `peer` or `detection` to run that part alone, and let `--minutes N` set the length of the detection clip, from 1 to 120. `--help` should describe this. Arguments that make no sense should be refused with a clear message and exit status 2, before anything is measured. Without arguments, the benchmark must measure and print what it does today.

The program has two halves with little in common. The first compares our network with ONNX Runtime on a minute of 16 kHz speech and also reports how long engine construction takes. The second builds a long 48 kHz stereo clip and times speech detection on it. Today `main` holds the whole first half inline and ends with `return detection_on_ten_minutes(root, model_path) ? 0 : 1;`, so the second half is reachable only after the first has finished.

That order matters because the halves need different tools. The header comment says the benchmark needs `tools/node_modules`, which only the ONNX Runtime side uses, while the detection half makes its clip with ffmpeg. `proc::run_program` throws when a program cannot be started or exits with a non-zero status. On a machine without Node, the run therefore probably ends in the comparison, and nobody working on the input conversion gets a single detection figure.

The second limit is the clip length. The ffmpeg call passes `"600"` after `-t`, the temporary file is called `speech_10min.wav`, and the heading prints a literal `10 min`. A quick check while tuning a kernel does not need ten minutes of audio, and a question about long recordings needs more. Either one means changing the source and rebuilding.

Finally, `int main()` takes no parameters, so anything typed after the program name vanishes without a word. Once the program accepts arguments, silence about wrong ones would be worse than today: a misspelt option would start a long run that measures something other than what was asked.

I want the command line to name a part rather than switch one off. `peer` and `detection` match the two paragraphs of the header comment, and they read naturally in a shell history. No name means both parts, and naming both means both as well, which avoids inventing an error for a harmless request. Environment variables would also work, but a misspelt variable cannot be detected, and that is exactly the failure I want to rule out.

Another possibility is to skip the comparison automatically when Node is missing. I reject it because the ratio against ONNX Runtime is the headline figure with a stated target, and a default run that quietly drops it could pass for a complete one. The default run should keep failing loudly, and leaving the comparison out should be an explicit choice.

To make the first half optional, it has to become a function. The body of `main` already sits at function indentation, so I can give it a signature next to the detection function inside the anonymous namespace and let a small new `main` call both. Its two early exits, the `mkdtemp` failure and the differing window counts, now return `false` instead of 1. In a function returning `bool`, a leftover `return 1` would still compile and would mean success, so both have to change along with the signature.

The exit statuses then stay as they are. If the comparison fails, `main` returns 1 before detection starts, which is what happens today. If the detection function returns `false`, `main` returns 1 too, and otherwise it returns 0. Bad arguments get 2, so a script can tell a wrong call from a failed measurement. I catch `std::invalid_argument` only around the argument parsing, so an exception thrown during a measurement still leaves `main` the way it does now.

The engine construction time stays with `peer`. It is printed at the end of that report, and the header comment describes it there. Someone who runs `detection` alone will not see it, and the usage text says which part carries it. Making it a third part would move the measurement out of its place in the sequence for little gain.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `5x` as 5 and would need separate handling for overflow. The lower bound of 1 excludes zero and negative values. The upper bound of 120 comes from the clip's size: two channels of two bytes at 48000 Hz are 192000 bytes per second, so 120 minutes take 1,382,400,000 bytes. That is a sensible limit for audio that is first written to the temporary directory and then decoded into memory.

Take the arguments `detection --minutes 2`. Today they are ignored: the comparison runs, then ffmpeg gets `-t 600` and the heading says `10 min`. With the new code `peer` is false and `minutes` is 2, so the comparison is skipped, ffmpeg gets `-t 120` and the heading says `2 min`. With no arguments `minutes` keeps its default of 10, which gives `-t 600` and `10 min` as before. The file name loses its length, since a fixed `10min` would be false for other values.

Take `--minutes 0` next. Today it starts the full benchmark. Under the new code it prints `--minutes takes a whole number from 1 to 120, not "0"` and the usage text to standard error, then exits with 2. `--minutes` as the last argument gets its own message, because there is no value to quote. `peer --minutes 3` is refused as well, since the comparison always uses one minute and the number would have no effect. I make that check after the loop so that the order of the arguments does not matter.

`--help` returns from the parser as soon as it is reached and prints the usage text to standard output with status 0. An error in an earlier argument still wins, which is acceptable. The usage text takes its default from `Settings{}` and its limit from `kMaxMinutes`, so neither number can drift away from the code.

What deserves checking is mostly the parser: no arguments give both parts and 10 minutes, each name alone selects one part, the values 1 and 120 pass, and 0, 121, `5x` and an empty string are refused. For the runs themselves, `detection --minutes 1` should work without Node and still report identical inputs, probabilities and regions, because the expected regions are derived from the same clip whatever its length. A default run should print the same lines as today, with only the timings varying.

@@ -6,24 +6,30 @@
 // probability difference between the two, and how long loading the model takes.
 //
 // Then speech detection as the engine runs it, on ten minutes of 48 kHz 16-bit
-// stereo speech decoded into memory: the input conversion against the chain of
-// clip conversions it replaces, the network on one thread (portable products,
-// then AVX2 where available) against the network as detection runs it (two
-// threads where there are two cores), and the whole of Talvern::_detect_speech
-// against the one-thread network. It also checks that every way of running
-// gives the same regions.
+// stereo speech (--minutes sets another length) decoded into memory: the input
+// conversion against the chain of clip conversions it replaces, the network on
+// one thread (portable products, then AVX2 where available) against the network
+// as detection runs it (two threads where there are two cores), and the whole
+// of Talvern::_detect_speech against the one-thread network. It also checks
+// that every way of running gives the same regions.
 //
-// Needs models/silero-vad (scripts/fetch_models.sh) and tools/node_modules
-// (cd tools && npm install --ignore-scripts).
+// Without arguments both parts run, one after the other. The argument "peer" or
+// "detection" runs that part alone, and each part needs only its own tools:
+//   peer       node and tools/node_modules (cd tools && npm install --ignore-scripts)
+//   detection  ffmpeg
+// Both need models/silero-vad (scripts/fetch_models.sh).
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +47,68 @@
 
 constexpr int kRuns = 7;
 constexpr std::size_t kMinute = 60 * 16000;
+constexpr int kMaxMinutes = 120;  // about 1.4 GB of 48 kHz 16-bit stereo
+
+// What one invocation measures. The defaults are the whole benchmark.
+struct Settings {
+    bool peer = true;       // a minute of speech against ONNX Runtime, and loading the model
+    bool detection = true;  // speech detection as the engine runs it
+    int minutes = 10;       // length of the speech in the detection part
+    bool help = false;      // print the usage text and measure nothing
+};
+
+void print_usage(std::FILE* to, const char* program) {
+    std::fprintf(to,
+                 "usage: %s [peer] [detection] [--minutes N]\n"
+                 "  peer         the comparison with ONNX Runtime, and the time to load the model\n"
+                 "  detection    speech detection as the engine runs it\n"
+                 "  --minutes N  length of the speech in the detection part, 1 to %d (default %d)\n"
+                 "  --help       print this text\n"
+                 "Both parts run when neither is named.\n",
+                 program, kMaxMinutes, Settings{}.minutes);
+}
+
+// A whole number from 1 to kMaxMinutes; throws std::invalid_argument for any other text.
+int parse_minutes(const std::string& text) {
+    int minutes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc() || stop != end || minutes < 1 || minutes > kMaxMinutes)
+        throw std::invalid_argument("--minutes takes a whole number from 1 to " + std::to_string(kMaxMinutes) +
+                                    ", not \"" + text + "\"");
+    return minutes;
+}
+
+// Reads the arguments after the program's name. Throws std::invalid_argument
+// with a sentence for the user when they make no sense.
+Settings parse_settings(const std::vector<std::string>& args) {
+    Settings settings;
+    bool peer_named = false, detection_named = false, minutes_given = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--help") {
+            settings.help = true;
+            return settings;
+        }
+        if (args[i] == "peer") {
+            peer_named = true;
+        } else if (args[i] == "detection") {
+            detection_named = true;
+        } else if (args[i] == "--minutes") {
+            if (i + 1 == args.size()) throw std::invalid_argument("--minutes needs a number after it");
+            settings.minutes = parse_minutes(args[++i]);
+            minutes_given = true;
+        } else {
+            throw std::invalid_argument("unknown argument \"" + args[i] + "\"");
+        }
+    }
+    if (peer_named || detection_named) {
+        settings.peer = peer_named;
+        settings.detection = detection_named;
+    }
+    if (minutes_given && !settings.detection)
+        throw std::invalid_argument("--minutes applies to the detection part, which is not selected");
+    return settings;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -70,9 +138,9 @@
     return v;
 }
 
-// Speech detection on ten minutes of 48 kHz 16-bit stereo speech made from the
-// golden clips. Returns false when two ways of running disagree.
-bool detection_on_ten_minutes(const fs::path& root, const std::string& model_path) {
+// Speech detection on `minutes` minutes of 48 kHz 16-bit stereo speech made from
+// the golden clips. Returns false when two ways of running disagree.
+bool detection_on_long_speech(const fs::path& root, const std::string& model_path, int minutes) {
     constexpr int kDetectionRuns = 5;
     std::string tmpl = (fs::temp_directory_path() / "talvern-bench-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) {
@@ -80,7 +148,7 @@
         return false;
     }
     const fs::path dir = tmpl;
-    const std::string piece = (dir / "piece.wav").string(), file = (dir / "speech_10min.wav").string();
+    const std::string piece = (dir / "piece.wav").string(), file = (dir / "speech.wav").string();
     proc::run_program({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i",
                        (root / "tests/data/vad/case_a/audio.wav").string(), "-i",
                        (root / "tests/data/vad/case_b/audio.wav").string(), "-filter_complex",
@@ -88,7 +156,7 @@
                        "[a][b]concat=n=2:v=0:a=1",
                        "-c:a", "pcm_s16le", piece});
     proc::run_program({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-stream_loop", "-1", "-i", piece, "-t",
-                       "600", "-c:a", "pcm_s16le", file});
+                       std::to_string(minutes * 60), "-c:a", "pcm_s16le", file});
     const auto clip = audio::AudioClip::decode(file);
     fs::remove_all(dir);
 
@@ -132,10 +200,10 @@
     same = same && regions == expected;
 
     const double windows = static_cast<double>(ways.front().probs.size());
-    std::printf("\nSpeech detection, 10 min of 48 kHz 16-bit stereo speech in memory, %.0f windows, %u cores, "
+    std::printf("\nSpeech detection, %d min of 48 kHz 16-bit stereo speech in memory, %.0f windows, %u cores, "
                 "AVX2 %s, median of %d runs\n",
-                windows, std::thread::hardware_concurrency(), vad::avx2_in_use() ? "in use" : "not available",
-                kDetectionRuns);
+                minutes, windows, std::thread::hardware_concurrency(),
+                vad::avx2_in_use() ? "in use" : "not available", kDetectionRuns);
     std::printf("%-44s %10s\n", "", "seconds");
     std::printf("%-44s %10.3f\n", "input: to_mono, with_frame_rate, floats", chain_s);
     std::printf("%-44s %10.3f   (%.1fx faster)\n", "input: to_mono_floats", one_pass_s, chain_s / one_pass_s);
@@ -150,12 +218,10 @@
     return same;
 }
 
-}  // namespace
-
-int main() {
-    const fs::path root = TALVERN_SOURCE_DIR;
-    const std::string model_path = talvern::_silero_dir() + "/silero_vad.onnx";
-
+// Our network against ONNX Runtime on a minute of speech, one thread each, and
+// the time engine construction takes. Returns false when the comparison cannot
+// be made: no temporary directory, or different window counts.
+bool comparison_with_onnxruntime(const fs::path& root, const std::string& model_path) {
     // A minute of speech: the two golden test inputs, one after the other, repeated.
     std::vector<float> minute;
     const auto a = read_f32(root / "tests/data/vad/case_a/input_16k.f32");
@@ -169,7 +235,7 @@
     std::string tmpl = (fs::temp_directory_path() / "talvern-bench-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) {
         std::perror("mkdtemp");
-        return 1;
+        return false;
     }
     const fs::path dir = tmpl;
     {
@@ -209,7 +275,7 @@
     double max_diff = 0.0;
     if (theirs.size() != ours.size()) {
         std::fprintf(stderr, "window counts differ: ours %zu, ONNX Runtime %zu\n", ours.size(), theirs.size());
-        return 1;
+        return false;
     }
     for (std::size_t i = 0; i < ours.size(); ++i)
         max_diff = std::max(max_diff, static_cast<double>(std::fabs(ours[i] - theirs[i])));
@@ -226,5 +292,30 @@
     std::printf("throughput ratio ours / ONNX Runtime: %.2fx (target >= 2x)\n", ours_rate / theirs_rate);
     std::printf("largest probability difference: %.2e\n", max_diff);
     std::printf("engine construction (model load): median %.1f ms\n", 1e3 * median(load_s));
-    return detection_on_ten_minutes(root, model_path) ? 0 : 1;
-}
+    return true;
+}
+
+}  // namespace
+
+// Exit status: 0 when every selected part succeeds, 1 when one fails, 2 for
+// arguments that make no sense.
+int main(int argc, char** argv) {
+    Settings settings;
+    try {
+        settings = parse_settings(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        print_usage(stderr, argv[0]);
+        return 2;
+    }
+    if (settings.help) {
+        print_usage(stdout, argv[0]);
+        return 0;
+    }
+
+    const fs::path root = TALVERN_SOURCE_DIR;
+    const std::string model_path = talvern::_silero_dir() + "/silero_vad.onnx";
+    if (settings.peer && !comparison_with_onnxruntime(root, model_path)) return 1;
+    if (settings.detection && !detection_on_long_speech(root, model_path, settings.minutes)) return 1;
+    return 0;
+}
